Typing a name in the contents window's list does not find the record. The list holds no text of its own and asks the window which row matches, but the window gives no real answer, so the list takes the default zero to mean the first row. In a long archive the keyboard is then little help. Typed text should lead, whatever its letter case, to a record whose own name begins with it. If there is none, it should lead to one whose whole path does, so that a folder can be typed too. When nothing matches, the list should be told so.

The list in this window is a virtual one: as the comment above the selection cases says, it holds no items itself. That is why it asks for cell text through LVN_GETDISPINFOW. It also means that the control cannot search its own rows when a person types. It sends LVN_ODFINDITEMW to its parent instead and expects a row number back, or -1 when no row fits.

OnNotify has no case for that code, so the notification falls into default and nothing happens. ContentsDialogProc then returns FALSE, because it returns TRUE for WM_INITDIALOG alone. For a WM_NOTIFY, a dialog procedure that returns FALSE makes the notification's result zero. Zero is a valid row number, so the list does not read it as "not found" but as "row 0 matches". Typing therefore leads to the first row, whatever was typed.

Take four rows in this order: docs, docs\readme.txt, src and src\main.cpp. Typing "m" today gives the answer 0, which is docs. Typing "x", which fits nothing, gives 0 as well. The wanted answers are 3 for "m", since main.cpp is in row 3, and -1 for "x".

The first decision is what to compare the typed text with. The usual list view rule is the beginning of the item's text. The rows of this window are records with whole names, so under that rule a file deep in a folder is reachable only by typing its folders first. People remember readme.txt, not the path to it. I therefore compare with the record's last component first, which ArchiveIndex::Name gives without building a path.

The last component alone is not enough either. An archive may hold docs\readme.txt without a record for docs, and then no row has docs as its last component, although typing "docs" is a reasonable thing to do. Someone may also type "src\m" on purpose. So when no last component matches, FindTyped makes a second search over ArchiveIndex::Path. In the example, "src\m" finds nothing in the first search and row 3 in the second.

I considered accepting either match in a single pass. The trouble is that typing "d" would then stop at every record inside docs, because all their paths begin with that letter. With two searches in order, a record whose own name begins with the text wins over one that merely lies in such a folder. The price is that text which matches nothing costs two scans instead of one.

Letter case should not matter, because people type in lower case and names come in any case. CharUpperBuffW folds both sides in place, and it is part of the same user32 that provides the dialog calls. The typed text is folded once, and each row's text is folded as it is compared. Comparing UTF-8 bytes directly would be cheaper, but it would handle only ASCII letters, and names here may hold others.

The starting row comes from the list in iStart, and I take it as the first row to test. A negative value starts at the top. A value past the last row simply leaves the first loop with nothing to do, which is the natural case when the focus is on the last row. With LVFI_WRAP set, the second loop covers the rows before the start, bounded by the row count as well, so an oversized iStart cannot run past the end. For "d" with iStart 1 in the example, rows 1 to 3 fail and the wrap finds docs at row 0.

The flags can also ask for something that is not text: LVFI_PARAM searches by item data and LVFI_NEARESTXY by position. These rows have no item data, and a position search makes no sense for a column of names, so both get -1, as do a null psz and empty text. I treat the remaining searches as prefix searches. A caller that asked for an exact name would get a prefix match, which is acceptable because typing is the search this window serves.

The answer also has to reach the list. A dialog procedure returns a notification's result by storing it in DWLP_MSGRESULT and then returning TRUE. So OnNotify now says whether it has left a result there, Dispatch passes that on through a bool reference, and ContentsDialogProc returns TRUE for it. I prefer the reference to a return value from Dispatch, because only the WM_NOTIFY line has anything to report and the other message branches stay as they are. The comment in ContentsDialogProc that says nothing else needs a result becomes false, so it has to be rewritten.

While a job runs, the search is still safe. It reads the rows and the index they show, and neither the job nor its unfinished result. Before any rows are shown the count is zero, so neither loop runs and the index pointer is never dereferenced. That matters because index() is probably null until the first Show. I see no reason to refuse the search during an extract, since moving through the list does not disturb it.

An exception during the search, most likely from running out of memory, still goes to HandleGuarded, which shows the problem box. The flag stays false in that case, so the list reads zero as it does now. I leave that alone: the person has just been told that something went wrong, and a second path to force -1 would complicate every notification for very little.

Cost deserves a thought, because the index is meant for archives of up to a million records. Each row tested costs one conversion to UTF-16 and one folding, plus building the path in the second search. A match near the starting row ends the scan early, and text that matches nothing walks all the rows twice. A table of folded names would speed that up, but it would need a lot of memory beside an index that is deliberately compact, so I do not build one.

A test can send LVN_ODFINDITEMW through the dialog procedure with the four example rows and read DWLP_MSGRESULT. It should pin 3 for "m" and for "SRC\M", 0 for "d" starting at row 1 with LVFI_WRAP, and 1 for the same search without that flag, since the path docs\readme.txt begins with it. It should also pin -1 for "x", and -1 for "m" with iStart 4 and no wrap. A last check is that LVN_GETDISPINFOW still makes the procedure return FALSE, because only the search leaves a result behind.

@@ -4,7 +4,8 @@
  * tick, and OnJobEnded then joins the worker, fills the rows and enables the buttons. An extract
  * takes the same path through StartJob and OnJobEnded, one job at a time. The state hangs on the
  * window from WM_INITDIALOG to WM_NCDESTROY and is used on the window's thread; state.job being
- * null is what marks the window idle.
+ * null is what marks the window idle. The list holds no text, so the window also answers its search
+ * when a person types a name (FindTyped).
  */
 #include "contents_window.h"
 
@@ -241,8 +242,57 @@
   }
 }
 
-void OnNotify(HWND window, ContentsState& state, NMHDR& header) {
-  if (header.idFrom != IDC_CONTENTS_LIST) return;
+// What of a record's name the typed text is compared with.
+enum class SearchBy { kLastComponent, kWholePath };
+
+// `text` as the search compares it: in upper case, so that "r" finds "README" and "readme" alike.
+std::wstring FoldForSearch(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the name of the record in `row` begins with `typed`, which is folded already.
+bool RowBeginsWith(const ContentsRows& rows, std::size_t row, SearchBy by, const std::wstring& typed) {
+  const ArchiveIndex& index = *rows.index();
+  const ArchiveIndex::Id id = rows.IdAt(row);
+  std::wstring name = by == SearchBy::kLastComponent ? WideFromUtf8(index.Name(id)) : WideFromUtf8(index.Path(id));
+  return FoldForSearch(std::move(name)).starts_with(typed);
+}
+
+// The first row from `start` on that begins with `typed`, then, when `wrap` is set, the first one
+// before `start`; -1 for none.
+int SearchRows(const ContentsRows& rows, SearchBy by, const std::wstring& typed, int start, bool wrap) {
+  const std::size_t count = rows.size();
+  // The start may lie past the last row, when the focus is on that row: the first loop then has
+  // nothing to do, and the second must not follow it past the end.
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  for (std::size_t row = first; row < count; ++row) {
+    if (RowBeginsWith(rows, row, by, typed)) return static_cast<int>(row);
+  }
+  if (!wrap) return -1;
+  for (std::size_t row = 0; row < first && row < count; ++row) {
+    if (RowBeginsWith(rows, row, by, typed)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The row that the text typed in the list leads to, or -1.
+int FindTyped(const ContentsRows& rows, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  // A search by item data or by position is not one for a name.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+  const std::wstring typed = FoldForSearch(wanted.psz);
+  if (typed.empty()) return -1;
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  // A record's own name comes first: by path, "d" would stop at everything inside "docs". The path
+  // serves a folder that has no record of its own, and text typed with a separator.
+  const int row = SearchRows(rows, SearchBy::kLastComponent, typed, find.iStart, wrap);
+  return row >= 0 ? row : SearchRows(rows, SearchBy::kWholePath, typed, find.iStart, wrap);
+}
+
+// Returns whether the notification has a result, which is then in DWLP_MSGRESULT.
+bool OnNotify(HWND window, ContentsState& state, NMHDR& header) {
+  if (header.idFrom != IDC_CONTENTS_LIST) return false;
   switch (header.code) {
     case LVN_GETDISPINFOW: OnGetDisplayInfo(state, reinterpret_cast<NMLVDISPINFOW&>(header)); break;
     case LVN_COLUMNCLICK: {
@@ -261,8 +311,15 @@
     // LVN_ODSTATECHANGED, so both codes are needed to follow the selection.
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED: EnableCommands(window, state); break;
+    // The list needs an answer even when nothing matches, since it takes 0 for the first row.
+    case LVN_ODFINDITEMW: {
+      const int row = FindTyped(state.rows, reinterpret_cast<const NMLVFINDITEMW&>(header));
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, row);
+      return true;
+    }
     default: break;
   }
+  return false;
 }
 
 // The list fills the window; the counts line and the buttons stay at the bottom.
@@ -360,7 +417,8 @@
   ShowProgress(window, state);
 }
 
-void Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Sets `answered` when the message's result has been left in DWLP_MSGRESULT.
+void Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool& answered) {
   if (message == WM_INITDIALOG) {
     // Here lparam is the address of the string given to RunContentsWindow, which stays valid
     // because the modal call has not returned.
@@ -379,7 +437,7 @@
   }
   switch (message) {
     case WM_COMMAND: OnCommand(window, *state, wparam); break;
-    case WM_NOTIFY: OnNotify(window, *state, *reinterpret_cast<NMHDR*>(lparam)); break;
+    case WM_NOTIFY: answered = OnNotify(window, *state, *reinterpret_cast<NMHDR*>(lparam)); break;
     case WM_SIZE: LayOut(window); break;
     case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = state->smallest; break;
     case WM_CLOSE: OnClose(window, *state); break;
@@ -405,11 +463,13 @@
 }  // namespace
 
 INT_PTR CALLBACK ContentsDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  HandleGuarded(window, [&] { Dispatch(window, message, wparam, lparam); });
-  // TRUE for WM_INITDIALOG: the focus goes to the list. The list view's
-  // cells are answered in the notification itself; nothing else here
-  // needs a result of its own.
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+  bool answered = false;
+  HandleGuarded(window, [&] { Dispatch(window, message, wparam, lparam, answered); });
+  // TRUE for WM_INITDIALOG: the focus goes to the list. TRUE also for the
+  // list's search, whose row is in DWLP_MSGRESULT: after FALSE the list
+  // would not get it. The list view's cells are answered in the
+  // notification itself; nothing else here needs a result of its own.
+  return message == WM_INITDIALOG || answered ? TRUE : FALSE;
 }
 
 void RunContentsWindow(HWND owner, const std::string& archive) {
